The hash window's code spells out the same short sequences again and again. Picture buttons are created in one group of lines and given their pictures in another, the two field labels repeat their font and colours, the two Ctrl shortcuts repeat their wiring, guarded presenter calls are written out each time, and saving the log has two separate writes. A control and its picture can drift apart unnoticed. Say each of these things once, so that adding or changing a button, shortcut or timer means touching one line. The window must look and behave as it does today, and saved logs must stay byte for byte the same.

The making of the window repeats itself in a way that invites mistakes. In CreateButtons the four TPictureButton objects are created in one group, and a second group calls ShowPicture on each of them. The pairing between a button and its picture therefore exists only by matching names across the two groups. If someone adds a fifth button and forgets the second group, the code compiles and the button simply has no picture.

CreateFace has the same two-step pattern for body, minimize and closebutton, although there the two steps are adjacent. I want one statement that makes the control and gives it its picture. A small template, WithPicture, does this for TImage and TPictureButton alike: it calls ShowPicture on the pointer it receives and returns that pointer with its type intact. The assignment to the member then contains the place, the parent and the picture together.

The order of creation matters, because a control created later lies in front of those before it. I keep the sequence exactly: body, Label3, Label4, minimize, closebutton, and then openfile, savelog, aboutbox, clearlog. ShowPicture does not create a sibling as far as the calls suggest, so moving it next to the constructor should leave the stacking alone.

One detail does shift inside CreateButtons. Today all four buttons exist before the first ShowPicture call, whereas afterwards openfile has its picture before savelog is created. If a picture cannot be loaded, its failure box comes up while the later buttons are still missing. The window is hidden at that point, and body already behaves this way, since its picture is set before the labels are made. The pictures are still set in the same order, so several failures would be reported in the same order too.

The four buttons also repeat QRect(x, 311, 60, 15), where only the left edge differs. A local lambda that takes the text, the left edge and the picture states the shared row and size once. For example, the savelog button gets left edge 104 and so still ends up at QRect(104, 311, 60, 15). Moving the row later means changing one number instead of four.

Label3 and Label4 differ only in text and position; the parent, the font, the WindowText colour and the white ground are the same. Another local lambda covers them. Label5 stays as it is, because it is bold, white and has no ground, and a helper with enough parameters to serve all three labels would be no shorter than MakeLabel itself.

In Connect, the two shortcuts differ only in the letter and the handler. A lambda taking a Qt::Key and a pointer to a TForm1 member function builds the QShortcut with Qt::CTRL and hands it to GuardedSlot. Ctrl+O still reaches openfileClick and Ctrl+S still reaches savelogClick, both still run under Guarded. I leave the click connections above them alone: each is already one line that names a sender, a signal and a handler, and wrapping them would save nothing.

The guarded presenter calls are the most scattered repetition. Three timers each pass a lambda that calls one method of FPresenter, the timer helper wraps that in Guarded, the DigestsEnded connection nests two lambdas to do the same for StartWaiting, and Wake nests two more for ShowResults. All five mean "run this argument-free presenter method under Guarded". GuardedStep takes the method as a member pointer and returns the callable that does it.

The lifetime of that callable needs care. GuardedStep captures a reference to the FPresenter member rather than the presenter it points to, so the pointer is read only when the call runs, exactly as it is when a lambda captures this. The connections and the queued call keep the window as their context object, so Qt drops them with the window. That is why a reference to a member of the window is safe here, and the comment on the helper says that the callable must not outlive the window.

Wake deserves a separate check, because the view's contract says it is called on a worker thread. Under the new lines the worker only forms a reference to the member and posts the callable; it neither reads the pointer nor calls the presenter. The dereference still happens on the window's thread, because the call is queued with this as its context. I considered giving the window a private method for the guarded call, but that would need a declaration in the header, and a function local to this source file is enough.

In savelogClick, the two file types each end in their own WriteWholeFile. The text branch also needs a string_view built by hand from a QByteArray, with a cast for its size. What really differs is the path and the bytes, so LogFileFor returns those two and the handler writes once. I define a small TLogFile for the result rather than reuse TMd5ListFile, because a type named after a checksum list would mislead when it carries plain log text.

With the chosen path /tmp/today and type 0, the present code writes FLog->SavedBytes() to /tmp/today.txt. The new code forms the same path from the same suffix and copies the same bytes into a std::string, whose length comes from the QByteArray, so an embedded zero byte would not cut it short. With type 1, both versions pass /tmp/today and FLog->SystemBytes() to Md5ListFile and write the path and bytes that it returns, which is /tmp/today.md5. Any type other than 1 still means text, because the condition is only turned round.

The cost of the single write is one additional copy of the log text in memory during a text save. The checksum list already travels as std::string, and a log is something a person reads, so I accept that. An exception from WriteWholeFile still leaves savelogClick uncaught by it, and SaveDialog1.InitialName is still set before the write is attempted, so a failed save keeps the name for the next try.

Nothing public changes, so the existing window tests should apply as they are. The points worth pinning down are that both save types produce the expected name and bytes, including an empty log saved as text, that both shortcuts trigger their handlers, and that each of the four buttons keeps its geometry and picture. A drop followed by a waiting list exercises the remaining part, since it passes through Wake, the timers and the queued StartWaiting.

@@ -31,6 +31,41 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// Shows `picture`, a resource path of HashSkin, on `control` and returns the control, so that
+// one statement makes a control and gives it its picture.
+template <class Control>
+Control* WithPicture(Control* control, const char* picture) {
+    control->ShowPicture(picture);
+    return control;
+}
+
+// Returns a call of `step` of `presenter` under Guarded, to be made later by a timer or from the
+// message loop. It refers to the window's own pointer, so it must not outlive the window.
+auto GuardedStep(const std::unique_ptr<TDropPresenter>& presenter,
+                 void (TDropPresenter::*step)()) {
+    return [&presenter, step] { Guarded([&] { (presenter.get()->*step)(); }); };
+}
+
+// A file that the log is saved as: where it goes and what it holds.
+struct TLogFile {
+    std::string Path;
+    std::string Bytes;
+};
+
+// Returns `log` as the save dialog's answer `chosen` asks for it: with the second type its
+// entries as an MD5 checksum list, else its text, to the chosen name with ".txt" appended.
+TLogFile LogFileFor(const TSavedFile& chosen, const THashLog& log) {
+    if (chosen.Type == 1) {
+        TMd5ListFile list = Md5ListFile(SystemPath(chosen.Path), log.SystemBytes());
+        return {std::move(list.Path), std::move(list.Bytes)};
+    }
+    return {SystemPath(chosen.Path + QStringLiteral(".txt")), log.SavedBytes().toStdString()};
+}
+
+}  // namespace
+
 TForm1::TForm1(std::string programFolder, QWidget* parent, QStringList startFiles)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       FProgramFolder(std::move(programFolder)),
@@ -51,28 +86,27 @@
     setFont(WindowFont());
     setFixedSize(340, 340);
 
-    body = new TImage(QRect(0, 0, 340, 340), this);
-    body->ShowPicture(HashSkin::Face);
-    const QColor windowText = palette().color(QPalette::WindowText);
-    Label3 = MakeLabel(QStringLiteral("MD5 Hash:"), QPoint(50, 16), this, font(), windowText,
-                       QColor(Qt::white));
-    Label4 = MakeLabel(QStringLiteral("MD5 Hash log:"), QPoint(10, 59), this, font(), windowText,
-                       QColor(Qt::white));
-    minimize = new TImage(QRect(317, 4, 10, 10), this);
-    minimize->ShowPicture(HashSkin::MinimizeMark);
-    closebutton = new TImage(QRect(328, 4, 10, 10), this);
-    closebutton->ShowPicture(HashSkin::CloseMark);
+    body = WithPicture(new TImage(QRect(0, 0, 340, 340), this), HashSkin::Face);
+    // The labels of the two fields look alike.
+    const auto label = [this](const QString& text, const QPoint& place) {
+        return MakeLabel(text, place, this, font(), palette().color(QPalette::WindowText),
+                         QColor(Qt::white));
+    };
+    Label3 = label(QStringLiteral("MD5 Hash:"), QPoint(50, 16));
+    Label4 = label(QStringLiteral("MD5 Hash log:"), QPoint(10, 59));
+    minimize = WithPicture(new TImage(QRect(317, 4, 10, 10), this), HashSkin::MinimizeMark);
+    closebutton = WithPicture(new TImage(QRect(328, 4, 10, 10), this), HashSkin::CloseMark);
 }
 
 void TForm1::CreateButtons() {
-    openfile = new TPictureButton(QStringLiteral("Open File"), QRect(34, 311, 60, 15), this);
-    savelog = new TPictureButton(QStringLiteral("Save Log"), QRect(104, 311, 60, 15), this);
-    aboutbox = new TPictureButton(QStringLiteral("Update"), QRect(174, 311, 60, 15), this);
-    clearlog = new TPictureButton(QStringLiteral("Clear Log"), QRect(244, 311, 60, 15), this);
-    openfile->ShowPicture(HashSkin::OpenFileButton);
-    savelog->ShowPicture(HashSkin::SaveLogButton);
-    aboutbox->ShowPicture(HashSkin::UpdateButton);
-    clearlog->ShowPicture(HashSkin::ClearLogButton);
+    // The buttons stand in one row, all of one size.
+    const auto button = [this](const QString& text, int left, const char* picture) {
+        return WithPicture(new TPictureButton(text, QRect(left, 311, 60, 15), this), picture);
+    };
+    openfile = button(QStringLiteral("Open File"), 34, HashSkin::OpenFileButton);
+    savelog = button(QStringLiteral("Save Log"), 104, HashSkin::SaveLogButton);
+    aboutbox = button(QStringLiteral("Update"), 174, HashSkin::UpdateButton);
+    clearlog = button(QStringLiteral("Clear Log"), 244, HashSkin::ClearLogButton);
     openfile->setToolTip(QStringLiteral("You can also Drag and Drop"));
     // The hint shows whenever the pointer rests on the button, not only in the active window.
     setAttribute(Qt::WA_AlwaysShowToolTips);
@@ -122,28 +156,29 @@
     GuardedSlot(Label5, &TLabel::Click, this, &TForm1::Label5Click);
     // The keys of Open File and Save Log. While files are hashed the window takes no keys, and
     // a box or the About window keeps them from this window.
-    GuardedSlot(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), &QShortcut::activated,
-                this, &TForm1::openfileClick);
-    GuardedSlot(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated,
-                this, &TForm1::savelogClick);
-
-    // The timers that drive the presenter.
-    const auto timer = [this](std::chrono::milliseconds interval, bool once, auto tick) {
+    const auto key = [this](Qt::Key letter, void (TForm1::*handler)()) {
+        GuardedSlot(new QShortcut(QKeySequence(Qt::CTRL | letter), this), &QShortcut::activated,
+                    this, handler);
+    };
+    key(Qt::Key_O, &TForm1::openfileClick);
+    key(Qt::Key_S, &TForm1::savelogClick);
+
+    // The timers that drive the presenter, each calling one step of it.
+    using Presenter = TDropPresenter;
+    const auto timer = [this](std::chrono::milliseconds interval, bool once,
+                              void (Presenter::*step)()) {
         auto* made = new QTimer(this);
         made->setSingleShot(once);
         made->setInterval(interval);
-        connect(made, &QTimer::timeout, this, [tick] { Guarded(tick); });
+        connect(made, &QTimer::timeout, this, GuardedStep(FPresenter, step));
         return made;
     };
-    using Presenter = TDropPresenter;
-    FShowTimer = timer(Presenter::LookAgainSoonDelay, true, [this] { FPresenter->ShowResults(); });
-    FProgressTimer = timer(Presenter::ProgressTick, false, [this] { FPresenter->ShowProgress(); });
-    FWaitTimer =
-        timer(Presenter::LookAgainLaterDelay, true, [this] { FPresenter->StartWaiting(); });
+    FShowTimer = timer(Presenter::LookAgainSoonDelay, true, &Presenter::ShowResults);
+    FProgressTimer = timer(Presenter::ProgressTick, false, &Presenter::ShowProgress);
+    FWaitTimer = timer(Presenter::LookAgainLaterDelay, true, &Presenter::StartWaiting);
     // Queued, so that the handler that ended the files returns before the next ones start.
-    connect(
-        this, &TForm1::DigestsEnded, this,
-        [this] { Guarded([this] { FPresenter->StartWaiting(); }); }, Qt::QueuedConnection);
+    connect(this, &TForm1::DigestsEnded, this, GuardedStep(FPresenter, &Presenter::StartWaiting),
+            Qt::QueuedConnection);
     // The loop may end while files are hashed (a quit request): they are stopped and let go.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { FPresenter->Cancel(); });
 }
@@ -236,14 +271,8 @@
     const std::optional<TSavedFile> chosen = Dialogs().PromptSaveFileOfType(SaveDialog1);
     if (!chosen) return;
     SaveDialog1.InitialName = chosen->Path;
-    if (chosen->Type != 1) {
-        const QByteArray bytes = FLog->SavedBytes();
-        WriteWholeFile(SystemPath(chosen->Path + QStringLiteral(".txt")),
-                       std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-        return;
-    }
-    const TMd5ListFile list = Md5ListFile(SystemPath(chosen->Path), FLog->SystemBytes());
-    WriteWholeFile(list.Path, list.Bytes);
+    const TLogFile file = LogFileFor(*chosen, *FLog);
+    WriteWholeFile(file.Path, file.Bytes);
 }
 
 void TForm1::clearlogClick() { Memo1->clear(); }
@@ -286,8 +315,8 @@
 }
 
 void TForm1::Wake() {
-    QMetaObject::invokeMethod(
-        this, [this] { Guarded([this] { FPresenter->ShowResults(); }); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, GuardedStep(FPresenter, &TDropPresenter::ShowResults),
+                              Qt::QueuedConnection);
 }
 
 bool TForm1::ModalUp() { return QApplication::activeModalWidget() != nullptr; }
